The sort in compare_names makes a full strdiacasecmp call for each comparison that qsort asks for. The same names are therefore read and case-folded again and again, although most pairs are settled by their first few bytes. This program shows how to sort Mac OS Roman names with the library, so a reader with a long list is likely to copy its slow inner loop. Make the comparisons during the sort cheap, and go back to a name's text only when its beginning does not decide. The sorted order and the printed text must stay as they are.

The sort works on an array of pointers copied from kNames, and by_diacase passes each pair straight to strdiacasecmp. For n names qsort makes on the order of n log n comparisons, and each one loads two pointers, follows them to two strings and folds bytes until the first difference. Nothing learned about a name in one comparison is kept for the next, so its first bytes are folded once for every comparison it takes part in.

For a handful of names this costs nothing that anyone would notice, and I do not want to claim otherwise. The reason to change it is that the program demonstrates how to sort with this library, and the comparator is the part whose cost grows with the list. On a long list the strings are usually scattered in memory, so following both pointers in every comparison is probably the dominant cost.

The library already offers the right tool. diacase_key_prefix returns the first 8 folded bytes of a Mac OS Roman text as a big-endian number, padded with zero bytes, and its contract says that two texts whose numbers differ compare in the order of the numbers. I compute that number once per name before sorting and store it beside the pointer in a small struct. The comparator then usually needs one integer comparison on data that qsort already has in hand.

I considered folding whole copies of the names with diacase_upper and sorting those with strcmp. That also folds each byte only once, but it needs a buffer per name, and every comparison still has to follow two pointers. A radix sort on the prefixes would avoid comparisons altogether, but it is far more code than an example of this size should carry, and it would still need a fallback for long names. Keeping qsort with a richer element is the smallest step that removes the repeated work.

Take "\x85sterberg" and "\x9Astlund". Today strdiacasecmp folds 0x9A to 0x85, matches the next two letters, and returns 0x45 - 0x4C, which is -7, at the fourth byte. With the prefixes, the first name gives 0x8553544552424552 and the second gives 0x8553544C554E4400. The first number is smaller, so by_diacase returns -1. The magnitude differs from today's result, but qsort only looks at the sign, and by_diacase is static, so nothing outside this program can depend on the old value.

Equal prefixes need more care, because they can mean two things. "\x83mile" and "\x8Emile" both give 0x834D494C45000000. Only the terminator folds to zero, so a zero last byte in the prefix must be padding, and both names have then ended at the same position with equal folded bytes. The comparator can return 0 at once, which is what strdiacasecmp returns for this pair today. If the last byte is not zero, both names have at least 8 bytes and agree on all of them after folding, so strdiacasecmp only has to compare what follows. Stepping 8 bytes forward is safe there, because for a name of exactly 8 bytes it lands on the terminator.

The order of names that compare equal deserves a thought as well. qsort leaves it unspecified, both with the present comparator and with the new one. The array is still filled in the order of kNames, and the comparator returns the same sign for every pair, so a qsort whose decisions do not depend on the element size produces the same sequence as before. I do not add a tie-break, since the example should show that names differing only in case really are equal.

The rest follows from the new element type. The memcpy from kNames gives way to a loop that fills in prefix and name, and the final printing loop has to take the name member. I include stdint.h directly for uint64_t rather than lean on diacase.h to bring it in. The opening comment says that the names are sorted with strdiacasecmp, which would be only half true, so it should mention the prefix. The printed heading can stay, because the order is still the one strdiacasecmp defines.

A test should compare the sign of by_diacase with the sign of strdiacasecmp over pairs chosen around the 8-byte boundary: names that differ in the first byte, a name that is a prefix of another, names of exactly 8 bytes, and longer names that differ only in the ninth byte or only in case. Bytes from the upper half belong in that set too, since they would expose a signed comparison. For the program itself, comparing its whole output before and after is the natural check.

@@ -1,7 +1,8 @@
-/* compare_names: sorts a few Mac OS Roman names with strdiacasecmp and shows
- * how pairs of them compare.  The names are stored as Mac OS Roman bytes and
- * converted to UTF-8 only for printing. */
+/* compare_names: sorts a few Mac OS Roman names in strdiacasecmp order, by
+ * sort-key prefix first, and shows how pairs of them compare.  The names are
+ * stored as Mac OS Roman bytes and converted to UTF-8 only for printing. */
 #include <iconv.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,14 @@
 static const size_t kPairs[][2] = {{0, 1}, {1, 2}, {3, 4}, {8, 9}};
 enum { kPairCount = sizeof kPairs / sizeof kPairs[0] };
 
+/* A name and the first kPrefixBytes bytes of its sort key as a number.  Names
+ * whose prefixes differ sort in the order of the prefixes. */
+struct keyed_name {
+  uint64_t prefix;
+  const char *name;
+};
+enum { kPrefixBytes = sizeof(uint64_t) };
+
 /* Converts a Mac OS Roman string to UTF-8 into `out`. */
 static const char *utf8(iconv_t cd, const char *mac, char *out, size_t size) {
   char *in = (char *)mac;
@@ -39,14 +48,30 @@
   return out;
 }
 
+/* Stores each of the `count` names with its prefix in `out`, in order. */
+static void add_prefixes(struct keyed_name *out, const char *const *names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    out[i].prefix = diacase_key_prefix(names[i], strlen(names[i]));
+    out[i].name = names[i];
+  }
+}
+
+/* Orders two keyed names as strdiacasecmp orders their text, which is read
+ * only when the prefixes do not decide. */
 static int by_diacase(const void *a, const void *b) {
-  return strdiacasecmp(*(const char *const *)a, *(const char *const *)b);
+  const struct keyed_name *ka = (const struct keyed_name *)a;
+  const struct keyed_name *kb = (const struct keyed_name *)b;
+  if (ka->prefix != kb->prefix) return ka->prefix < kb->prefix ? -1 : 1;
+  /* Only the terminator folds to 0x00, so a zero last byte is padding: both
+   * names ended within the prefix and are equal. */
+  if ((ka->prefix & 0xFF) == 0) return 0;
+  return strdiacasecmp(ka->name + kPrefixBytes, kb->name + kPrefixBytes);
 }
 
 int main(void) {
   char x[64];
   char y[64];
-  const char *sorted[kCount];
+  struct keyed_name sorted[kCount];
   iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
   if (cd == (iconv_t)-1) { /* NOLINT(performance-no-int-to-ptr): iconv's error value */
     perror("iconv_open MACINTOSH");
@@ -66,10 +91,11 @@
            strndiacasecmp(kNames[5], kNames[7], n));
   }
 
-  memcpy(sorted, kNames, sizeof sorted);
+  /* Fold the start of each name once here, not in every comparison. */
+  add_prefixes(sorted, kNames, kCount);
   qsort(sorted, kCount, sizeof sorted[0], by_diacase);
   puts("Sorted with strdiacasecmp:");
-  for (size_t i = 0; i < kCount; ++i) printf("  %s\n", utf8(cd, sorted[i], x, sizeof x));
+  for (size_t i = 0; i < kCount; ++i) printf("  %s\n", utf8(cd, sorted[i].name, x, sizeof x));
 
   iconv_close(cd);
   return 0;
